Sleep tracking loses its place in two situations. If a listener allows a sleep only after the system has already woken, that late call gives up the delay just obtained for the next sleep, which then starts without waiting. And if the login manager restarts during a sleep, or a sleep is already being prepared when we start following it, the missed signal is never made up for, so listeners can stay stopped or keep working into the sleep. A late permission should have no effect after the wake, and a missed sleep or wake should be reported when the manager can tell us its state.

The number in request_ does two jobs today. It identifies the sleep that a listener may allow, and it tells an answer to Inhibit whether it is still wanted. It is incremented only in prepareForSleep when a sleep begins. On wake it keeps its value, although the object then moves on to a new delay that belongs to the next sleep. Both problems come from that: after the wake, the number still names the sleep that is over, and nothing in the object says whether a sleep is under way.

The first problem shows with plain values. request_ is 0, a sleep begins, and willSleep(1) goes out. The listener is slow, and the system delays only for a few seconds at most, so the machine sleeps and wakes before any permission arrives. prepareForSleep(false) calls delaySleep, which captures 1, and the answer is stored in delay_ because 1 equals request_. Now the listener finally calls allowSleep(1). The comparison holds, so delay_ is replaced by an empty descriptor and the lock meant for the next sleep is gone. That next sleep begins without waiting for anybody.

The second problem is about signals that never arrive. The registration handler asks a restarted manager for a new delay, but it does nothing about a sleep that the previous instance had announced. If that instance goes away after announcing the sleep, its wake signal may never come, and hasPoweredOn is not emitted. A listener that stopped its work on willSleep then stays stopped until some later wake. The mirror case exists at construction: a sleep that is already being prepared was announced before we subscribed, so willSleep is not emitted for it.

I want one piece of state that covers both, and request_ can carry it. If it changes on wake as well as at the beginning of a sleep, it can be odd while a sleep is under way and even otherwise. nextRequest moves to the next number of the wanted parity, so it adds 1 on a normal transition and 2 when the same state is announced twice. In the example above, the wake moves request_ from 1 to 2, the new delay is requested under 2, and the late allowSleep(1) no longer matches. A separate boolean member would also work, but it would need a change to the class declaration, and it would still leave the number of the finished sleep valid.

For lost signals, I ask the manager for its PreparingForSleep property through the standard D-Bus properties interface, once at construction and again whenever the service registers. Simply assuming a wake on each registration during a sleep would be shorter, but it would guess where the manager can answer. When the answer differs from the parity of request_, I pass it to prepareForSleep, so that a made-up transition follows the same path as a signalled one. For example, with request_ at 1 after a restart and an answer of false, request_ becomes 2, a delay is requested and hasPoweredOn is emitted. Today that sequence emits nothing.

The property is read asynchronously, so a real signal can overtake the answer. The lambda captures request_ when it asks and ignores the answer if the number has changed since, because the signal is then the newer information. If the read fails, for instance because there is no login manager, the failure is logged at debug level and the state stays as it was. Auto-start is off for this call too, as it is for Inhibit, so asking does not start a manager.

On registration the delay is requested before the state is read. If the state then turns out to be a missed wake, prepareForSleep requests a second delay. The first descriptor, if it has arrived, stays in delay_ until the second replaces it, so the duplicate costs one extra call but opens no gap. If the first answer is still pending, the changed number makes it ignored, and the second one is kept.

Callers can notice one more thing: the numbers passed to willSleep are no longer consecutive. After an ordinary sleep and wake, the second sleep is request 3 where it is 2 today, while the first is still 1. The SleepMessages interface promises only that the last request can be allowed, and the existing test passes back requests that it has recorded, so this is probably harmless. The test should still be checked for an expected literal value.

A test should let a sleep begin and end, call allowSleep with the old request, and check that the new delay is still held. Another should restart a fake manager during a sleep, with PreparingForSleep false, and expect exactly one hasPoweredOn. A third should construct the object while the property is true and expect willSleep(1). It is also worth checking that a manager without the property causes no extra signal.

@@ -6,15 +6,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Requests are odd from the beginning of a sleep to the wake, and even otherwise.
+constexpr bool isSleeping(quint64 request)
+{
+    return request % 2 == 1;
+}
+
+// Always a new number, also if the same state is announced twice.
+constexpr quint64 nextRequest(quint64 request, bool sleeping)
+{
+    return request + (isSleeping(request) == sleeping ? 2 : 1);
+}
 } // namespace
 
 // Besides the sleep signal, it watches for the login manager to register, so that a restarted
-// manager gets a new delay request. It asks for the first delay at once.
+// manager gets a new delay request and is asked whether a sleep is under way. It asks for the first
+// delay and for the present state at once.
 PowerMessages::PowerMessages(const QDBusConnection &bus)
     : bus_(bus)
 {
@@ -29,22 +44,48 @@
     watcher_.addWatchedService(service);
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &PowerMessages::delaySleep);
     delaySleep();
+
+    // Signals are lost while the manager restarts and before this object exists.
+    const auto catchUp = [this] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+        call.setAutoStartService(false);
+        call << manager << QStringLiteral("PreparingForSleep");
+        const quint64 request = request_;
+        auto *const answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, request] {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isError()) {
+                qCDebug(platformLog, "The sleep state cannot be read: %ls",
+                        qUtf16Printable(reply.error().message()));
+                return;
+            }
+            const bool sleeping = reply.value().variant().toBool();
+            if (request == request_ && sleeping != isSleeping(request))
+                prepareForSleep(sleeping); // not if a signal has come since
+        });
+    };
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, catchUp);
+    catchUp();
 }
 
 // Releasing the descriptor closes the inhibitor lock, which lets the sleep proceed. A stale
-// request, from before a later sleep began, is ignored.
+// request, from before the wake or a later sleep, is ignored.
 void PowerMessages::allowSleep(quint64 request)
 {
     if (request == request_)
         delay_ = QDBusUnixFileDescriptor();
 }
 
-// When the sleep begins, request_ is incremented, so answers requested before it are ignored. On
-// wake, a new delay is asked for, because the previous one was released for this sleep.
+// When a sleep begins or ends, request_ changes, so answers requested before that are ignored, and
+// a sleep allowed after the wake does not release the next delay. On wake, a new delay is asked
+// for, because the previous one was meant for this sleep.
 void PowerMessages::prepareForSleep(bool begins)
 {
+    request_ = nextRequest(request_, begins);
     if (begins) {
-        Q_EMIT willSleep(++request_);
+        Q_EMIT willSleep(request_);
         return;
     }
     delaySleep(); // for the next time
@@ -61,7 +102,7 @@
     call.setAutoStartService(false);
     call << QStringLiteral("sleep") << QStringLiteral("Vandrel")
          << tr("Updates of the device registry stop first.") << QStringLiteral("delay");
-    // Captured so that the answer can tell whether a sleep began while it was pending.
+    // Captured so that the answer can tell whether a sleep began or ended while it was pending.
     const quint64 request = request_;
     auto *const answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, request] {
@@ -71,7 +112,7 @@
             qCDebug(platformLog, "Sleep cannot be delayed: %ls",
                     qUtf16Printable(reply.error().message()));
         else if (request == request_)
-            delay_ = reply.value(); // not if a sleep has begun since
+            delay_ = reply.value(); // not if a sleep has begun or ended since
     });
 }
 
